The KeyTable test generator silently writes wrong numbers when a value is too big for the table format. A 256-byte value is recorded with length 0, a value that starts past 65535 gets a wrapped offset, and a head length above 65535 loses its high bits, whether it is the true length or `length_override`. Calling `last_offset` on an empty table is undefined behaviour. A test built on such a table checks something other than its author wrote. These mistakes should raise a clear exception, and a refused value must leave the table unchanged. Tables within the limits must stay as they are.

KeyTable exists so that a test can state exactly which bytes a board description holds, including deliberate damage. That only works if the generator writes the numbers it is given. At the moment `raw` converts `values_.size()` with `uint16_t(...)` and `bytes.size()` with `uint8_t(...)`, and `block()` converts the head length with `uint16_t(...)`. Each of these casts drops the high bits without any sign that it did so.

The length field is the easiest one to hit. The comment above `raw` already says that a value may have at most 255 bytes, but nothing enforces it. With a 256-byte vector, `uint8_t(bytes.size())` is 0, so the entry claims an empty value while all 256 bytes go into `values_`. With 300 bytes the entry claims 44. In both cases the table is well formed and simply describes something else, so a test that uses it would probably fail far from the cause, or pass for the wrong reason.

The offset has the same flaw at a larger size. Once `values_` holds 65536 bytes, the next value is recorded at offset 0 and points at the first value's bytes. The head length in `block()` is 32 bytes per entry, so 2047 entries give 65504, which fits, while 2048 entries give 65536, which is stored as 0. The same cast applies to `length_override`: a test that asks for 65536 as a damaged length gets 0, which is a different kind of damage from the one it asked for.

`last_offset` has a different problem with the same effect on a test author. It calls `entries_.back()` unconditionally, and on an empty vector that is undefined behaviour. The comment states the precondition, but a chain written in the wrong order can crash or corrupt memory instead of naming the mistake. A check on `entries_.empty()` costs nothing here, and `std::logic_error` suits it, because the fault lies in the order of the calls and not in a size.

For the three casts I want one small helper, `table_field`, templated on the field type. It takes the limit from `std::numeric_limits`, compares the full `size_t` against it and only then converts. Writing the comparison separately at each cast would repeat the limits 255 and 65535 by hand, and they could drift from the types. The exception is `std::length_error`, since each case is a size that exceeds what the format can store. The message carries the key name or the words for the head length, together with the actual number and the limit, so the failing call can be found without a debugger.

Clamping to the field's maximum would be another way, but it would still produce a table that nobody asked for. Widening the stored length would not help either, because the entry format has one byte for it. An assertion would disappear in a build with `NDEBUG`, whereas an exception makes the test fail in every build. Refusing the number is the only one of these choices that keeps the generator honest.

The order inside `raw` matters. I compute both numbers into local constants before `push_back`, so an exception from either check leaves `entries_` and `values_` untouched. A test can then catch the exception and go on using the same table. For the 256-byte example under a key named `X`, the new behaviour is an exception with the text "length of X is 256, but its field holds at most 255", where today the call returns normally with a recorded length of 0.

In `block()` the check belongs on the number that is actually written. If `length_override` is zero or more, it replaces the true length, so only the override has to fit; otherwise the true length does. An override of 65535 therefore remains possible, and an override of 65536 throws instead of being written as two zero bytes. Negative values still mean that no override is set, because the condition itself does not change. The CRC handling before it is unaffected.

The limits are inclusive. A value of 255 bytes is accepted, and so is a value that starts at offset 65535, even though its bytes then run past that position, because the field holds only the start. `last_offset` takes a `uint16_t` already, so it needs no range check, and an existing test that sets 0xfff0 right after adding `HW_PCIE_LANES` gets the same entry as before. The calls I know of pass values of a few bytes. Whether any test relies on a wrapped length or override still has to be checked, but I consider it unlikely.

A test should pin down both sides of each limit: 255 bytes accepted and 256 refused, an override of 65535 written as 0xff 0xff and 65536 refused. It should also catch the exception from an oversized `raw`, compare `values()` and `block()` with copies taken before the call, and expect `std::logic_error` from `last_offset` on a fresh table.

@@ -3,6 +3,9 @@
  * buffer and remembers each one's offset and length; block() then turns the entries into a
  * checksummed table, and board_image or board_file puts tables and values at their fixed places.
  * board_window finally copies an image into simulated memory and points the record at it.
+ *
+ * The offset and length fields of a table are narrow. A number that does not fit its field is
+ * refused with std::length_error, because a cast would turn it into a smaller one unnoticed.
  */
 #include "board_image.h"
 
@@ -11,9 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace halt {
+
+// Converts a number to the type of the table field that will hold it. The format fixes the widths,
+// so a number above the field's maximum cannot be stored: 256 in a one-byte field would read as 0.
+// what names the number in the exception's text.
+template <typename Field>
+static Field table_field(size_t v, const std::string &what)
+{
+    const size_t max = std::numeric_limits<Field>::max();
+    if (v > max) {
+        throw std::length_error(what + " is " + std::to_string(v) + ", but its field holds at most " +
+                                std::to_string(max));
+    }
+    return Field(v);
+}
 
 // Starts at 0xffff and works low bit first, so empty input gives 0xffff.
 uint16_t modbus_crc16(const uint8_t *data, size_t n)
@@ -28,17 +47,25 @@
 }
 
 // The value's offset is the buffer size before it is added: a u8, a u32 and another u8 get offsets
-// 0, 1 and 5. The length field is one byte, so a value may have at most 255 bytes.
+// 0, 1 and 5. The length field is one byte, so a value may have at most 255 bytes; the offset field
+// is two bytes, so a value may start at 65535 at the latest. A value beyond either limit throws
+// std::length_error and leaves the table as it was.
 KeyTable &KeyTable::raw(const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    entries_.push_back({name, uint16_t(values_.size()), uint8_t(bytes.size())});
+    // Both checks come before the first change to the table.
+    const uint16_t off = table_field<uint16_t>(values_.size(), "offset of " + name);
+    const uint8_t len = table_field<uint8_t>(bytes.size(), "length of " + name);
+    entries_.push_back({name, off, len});
     values_.insert(values_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
-// Needs at least one entry; the value bytes themselves stay where they are.
+// Needs at least one entry and throws std::logic_error without one; the value bytes themselves stay
+// where they are.
 KeyTable &KeyTable::last_offset(uint16_t off)
 {
+    if (entries_.empty())
+        throw std::logic_error("last_offset needs an entry, but the table is empty");
     entries_.back().off = off;
     return *this;
 }
@@ -60,7 +87,10 @@
     uint16_t crc = modbus_crc16(out.data() + 32, len);
     if (bad_crc)
         crc ^= 0x5a5a;
-    uint16_t head_len = length_override >= 0 ? uint16_t(length_override) : uint16_t(len);
+    // Only the number that is written has to fit. A length_override can be 65535 at most; without
+    // one, 2047 entries are the limit, since 2048 entries take 65536 bytes.
+    size_t wanted_len = length_override >= 0 ? size_t(length_override) : len;
+    uint16_t head_len = table_field<uint16_t>(wanted_len, "length of the entries");
     out[4] = uint8_t(head_len >> 8);
     out[5] = uint8_t(head_len);
     out[6] = uint8_t(crc >> 8);
